An unedited asset whose original photo is over the size limit for stills shows nothing, even when the library also stores an alternate photo of it within that limit. Show the alternate then, so that previews and thumbnails of such assets are not blank.

currentStill picks a resource by type alone: the fullSizePhoto when there is one, else the photo. process then hands that choice to readResourceData together with kMaxStillBytes, which is 64 MiB. The library refuses a stored file larger than that with an error, the catch block in process returns, and the handler gets no image. An alternatePhoto in the same resource list is not considered, although it may be small enough to read. This probably affects large raw originals kept beside a JPEG most of all.

AssetResource already carries byteCount, so the choice can be made before any bytes are read. I pass the limit into currentStill and let an oversized photo give way to an alternatePhoto that fits. Raising kMaxStillBytes is no good answer, because each worker holds a whole still in memory. Trying the alternate after a failed read would also work, but it needs a second read path in process for something the resource list already tells us.

The edited rendering must stay out of this. If a fullSizePhoto is too large, replacing it with the alternate would show the asset without its edit, which is worse than showing nothing. The comparison is strict, so a photo of exactly kMaxStillBytes is still chosen, matching the library, which refuses only larger files. When no alternate fits, the photo is returned as before and its read fails as before. Which alternate is chosen when several fit is simply the first in resource order.

Take an asset with an 80 MiB photo and a 6 MiB alternatePhoto. At present currentStill returns the photo, the read is refused and nothing appears. With the change it returns the alternatePhoto, which is read and passed to the decoder. If the photo is 5 MiB, both versions return the photo. A test should pin down these two cases, the exact limit, and an oversized fullSizePhoto with a small alternate, which must still give no image.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The still a viewer shows: the rendering of the latest edit when there is one.
-std::optional<AssetResource> currentStill(const std::vector<AssetResource>& resources) {
+// The still a viewer shows: the rendering of the latest edit when there is one, else the original
+// photo. A photo larger than `maxBytes` gives way to an alternate photo that is not.
+std::optional<AssetResource> currentStill(const std::vector<AssetResource>& resources, std::uint64_t maxBytes) {
     // The order of this list is the preference: a photo is returned only when no fullSizePhoto
     // exists.
     for (const AssetResourceType type : {AssetResourceType::fullSizePhoto, AssetResourceType::photo}) {
         const auto found = std::find_if(resources.begin(), resources.end(),
                                         [type](const AssetResource& resource) { return resource.type == type; });
-        if (found != resources.end()) return *found;
+        if (found == resources.end()) continue;
+        // An edited rendering is returned whatever its size: the alternate would show the asset
+        // without its edit.
+        if (type == AssetResourceType::photo && found->byteCount > maxBytes) {
+            const auto alternate =
+                std::find_if(resources.begin(), resources.end(), [maxBytes](const AssetResource& resource) {
+                    return resource.type == AssetResourceType::alternatePhoto && resource.byteCount <= maxBytes;
+                });
+            if (alternate != resources.end()) return *alternate;
+        }
+        return *found;
     }
     return std::nullopt;
 }
@@ -123,7 +134,7 @@
     const auto keepGoing = [&] { return !stop.stop_requested() && !isCancelled(request.id); };
     std::vector<std::uint8_t> bytes;
     try {
-        const auto still = currentStill(library_.resources(request.asset));
+        const auto still = currentStill(library_.resources(request.asset), kMaxStillBytes);
         if (!still || !keepGoing()) return;
         bytes = library_.readResourceData(*still, kMaxStillBytes);
     } catch (const std::exception&) {
